The listener can stream a request's body to a sink as it arrives instead of collecting it for the handler. The test fixture always starts the listener without a sink source, so no test in this file exercises that mode over a real connection. Please let a test choose which requests get a sink, and cover the documented behaviour. A sink should receive the whole declared, chunked or empty body and give the answer. A body without a sink should be discarded without disturbing the next request. A chunked body over the limit should be answered by its sink. Existing tests should keep working as written.

The fixture's Serve takes only a handler. It calls HttpListener::Listen with the port, the body limit, the handler, the log and the limits, and it stops there. Listen accepts a further argument after the limits, a SinkFor, which defaults to empty. Because the fixture never passes it, every listener that Serve starts collects bodies into Request::body. The streaming mode therefore can't be reached through this fixture, whatever handler a test supplies.

That mode has its own contract. For each request a SinkFor returns either a BodySink or null. A request with a sink has its body handed over through Take, and End then gives the answer. Once a SinkFor is set, the bodies of all other requests are read and thrown away instead of being collected. These rules meet the framing code directly: a listener that lost a piece, or left part of an unwanted body unread, would spoil the next request on the same connection.

The smallest way in is a second parameter on Serve, sinkFor, defaulting to empty like the one on Listen. A call with no argument or with just a handler still compiles and passes an empty SinkFor, which is what Listen receives today by default. I could call Listen directly in the new test instead, but that test would then have to repeat the thread and shutdown handling that the fixture exists to provide. A fixture member set before Serve would also work. However, the handler is already a parameter, and the two functions belong together because they share out the requests between them.

For the sink itself I prefer a small class in the test over the drop service's own upload sink. The upload sink answers with a drop ID, so a test would have to look at storage to learn which bytes arrived, and a failure could come from the store as easily as from the listener. GatheringSink appends each piece to a string, and End answers with "sink: " followed by that string. The answer on the connection then shows exactly what the listener delivered, in order. When the outcome is not kOk, End answers 413 for kTooLarge and 400 otherwise, so a body that was cut short can't pass for a whole one.

The handler in the new test answers with "handler: " and the size of the body it was given. The two prefixes show which side produced an answer. Take a POST to "/other" with the body "unwanted", which is 8 bytes long. With the present Serve there is no SinkFor, so the body is collected and this handler would answer "handler: 8". With the sink source in place the target is not "/upload", the source returns null, the body is thrown away, and the answer is "handler: 0".

A POST to "/upload" with "hello" shows the other half. Today such a request can only reach the handler, which would report 5 bytes. With the sink source, Take receives the five bytes in however many pieces the listener chooses, and the client reads "sink: hello" with status 200. The test must not depend on how many times Take is called, since nothing promises that a piece matches a chunk or a single read. Comparing the joined text avoids that assumption.

The chunked case at the limit sends 100 bytes cut by 30, so they arrive as chunks of 30, 30, 30 and 10. The expected text is the prefix and all 100 bytes, which would expose chunk framing leaking into the sink as well as a missing tail. The empty upload covers a body with no bytes to hand over: End still has to be called, and the answer is the bare prefix.

All the cases go over one RawConnection on purpose. With a fresh connection for each, a listener that failed to consume the discarded body would go unnoticed. Here "unwanted" is followed directly by an upload of "next", and if those 8 bytes were still in the stream they would be read as the start of that request.

The case over the limit comes last, because a refused body probably ends its connection. I make it chunked and not declared: a declared length can be judged from the header alone, whereas a chunked body only shows its size as it arrives, when the sink is already in use. Checking the text "sink: not whole" as well as the 413 pins down that the refusal comes from End and not from the handler, which has no such text.

Lifetimes need little care. Neither function in the test captures anything, and each sink owns its string and belongs to a single request, so the listener's threads share no test state. The class needs the optional and span headers, and I include memory as well, since the test now creates sinks with make_unique. The comment on Serve also has to say what a sink source does to the remaining requests, because a handler that suddenly sees empty bodies would otherwise surprise whoever writes the next test.

@@ -17,6 +17,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,6 +98,27 @@
   for (std::size_t i = 0; i < count; ++i) out += "1;x=" + std::string(size, 'e') + "\r\na\r\n";
   return out + "0\r\n\r\n";
 }
+
+// Gathers a body piece by piece and answers with the whole of it, so that the client sees what the
+// listener handed over. A body that did not arrive whole is answered with 413 or 400.
+class GatheringSink final : public BodySink {
+ public:
+  std::optional<Response> Take(std::span<const char> piece) override {
+    gathered_.append(piece.data(), piece.size());
+    return std::nullopt;
+  }
+  Response End(BodyOutcome outcome) override {
+    if (outcome != BodyOutcome::kOk) {
+      return ErrorResponse(outcome == BodyOutcome::kTooLarge ? 413 : 400, "sink: not whole");
+    }
+    Response response;
+    response.body = "sink: " + gathered_;
+    return response;
+  }
+
+ private:
+  std::string gathered_;
+};
 
 // A listener on a free port serving the drop service over a temporary storage directory, with
 // its log in a file.
@@ -117,15 +141,17 @@
   // Starts the listener with the given handler, or with the drop service over storage_ if there is
   // none. Changes to config_.MaxFileSize and limits_ belong before this call. It returns void
   // because ASSERT_TRUE leaves the function with a plain return.
-  void Serve(HttpListener::Handler handler = {}) {
+  // With `sinkFor`, the requests it gives a sink are answered by that sink, and the handler gets
+  // all others with an empty body.
+  void Serve(HttpListener::Handler handler = {}, HttpListener::SinkFor sinkFor = {}) {
     if (!handler) {
       store_ = DirectoryStore::Open(storage_.string()).value();
       // The handler captures the fixture and runs while the listener serves, so store_ and log_
       // have to outlive the listener.
       handler = [this](const Request& request) { return Dispatch(request, *store_, log_); };
     }
-    auto listener =
-        HttpListener::Listen("", config_.MaxFileSize, std::move(handler), log_, limits_);
+    auto listener = HttpListener::Listen("", config_.MaxFileSize, std::move(handler), log_, limits_,
+                                         std::move(sinkFor));
     ASSERT_TRUE(listener.has_value()) << listener.error();
     listener_ = std::move(*listener);
     // Listen has already bound the port, so port() can be used as soon as this returns, whether or
@@ -309,6 +335,45 @@
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(ReadFile(storage_ / response->body), "hello");
+}
+
+TEST_F(ListenerTest, BodiesGoToTheirSinkOrAreThrownAway) {
+  Serve(
+      [](const Request& request) {
+        Response response;
+        response.body = "handler: " + std::to_string(request.body.size());
+        return response;
+      },
+      [](const Request& request) -> std::unique_ptr<BodySink> {
+        if (request.target != "/upload") return nullptr;
+        return std::make_unique<GatheringSink>();
+      });
+  // The limit of 100 bytes arrives in chunks of 30, 30, 30 and 10.
+  const std::string atLimit(kLimit, 'x');
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"declared", Post("/upload", "hello"), 200, "sink: hello"},
+      {"chunked, at the limit", PostChunked(atLimit, 30), 200, "sink: " + atLimit},
+      {"empty", Post("/upload", ""), 200, "sink: "},
+      {"without a sink", Post("/other", "unwanted"), 200, "handler: 0"},
+      {"after a body thrown away", Post("/upload", "next"), 200, "sink: next"},
+      {"chunked, one over", PostChunked(atLimit + "x", 30), 413, "sink: not whole\n"},
+  };
+  // One connection for all, so that a body not read to its end would spoil the next request. The
+  // refused body comes last, since nothing need be served after it.
+  RawConnection connection(port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(connection.Send(c.request));
+    const auto response = testing::ParseResponse(connection.ReadResponse());
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.body);
+  }
 }
 
 TEST_F(ListenerTest, AnswersAreFramedBySize) {
